`bench_g4 --write-inputs DIR` writes the G4 TIFF files of all the benchmark pages, even when someone wants to time another tool on a single page. Let the user list page names after DIR and get just those files. Without names it should write the full set as it does today. A name that matches no page should fail with the valid names and write nothing.

Today main takes the `--write-inputs` branch only when `argc == 3`, and that branch loops `which` from 0 to `kPages - 1`, calling `Folder::writeInput` for each page. There is no way to ask for less than the full set. The dense A0 page is a 13,244 by 18,728 sheet with 200,000 specks, so a user who wants only the A4 text page probably waits mostly for A0 pages to be made and coded.

The natural form is to accept page names after DIR. `pageName` already supplies the file name of every written page, so the word the user types is the written file's name without `.tif`. Page numbers would be shorter, but they appear nowhere in the written files and would change meaning if the order of pages changed. A separate filter flag would need parsing of its own for the same result. I put the work in a helper, `writeInputs`, that returns the exit code, so main only has to recognise the option and pass on the remaining arguments.

Two inputs show the difference. With `bench_g4 --write-inputs out A4-text-300dpi`, `argc` is 4, so the present condition is false. The arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then reject them with exit code 1. With the new condition, `argc >= 3`, the helper receives one name, marks that page and writes `out/A4-text-300dpi.tif` alone. With `bench_g4 --write-inputs out`, the helper receives zero names, marks every page and writes the same paths in the same order as now.

The names have to be checked before anything is written. If each file were written as its name was read, a typo in the second name would leave the first file behind after a failed run, possibly after a long wait. So the first loop only fills `wanted`, and an unknown name prints the valid names to stderr and returns 1. Marking pages also means that a name given twice writes its file once, and that the files go out in page order whatever the order of the names. A benchmark flag placed after DIR is treated as a page name and refused. It was not usable there before either, because the option itself would have been unrecognised. `--write-inputs` without a directory still has `argc` equal to 2 and takes the same path as today.

The comment at the top of the file describes the option, so it has to mention the names as well. A check should cover four calls: no names gives all the files, one name gives one file, a repeated name still gives one file, and a valid name followed by a wrong one exits with 1 and leaves the directory empty. I leave the handling of an unwritable directory alone, since it is a separate question from choosing pages.

@@ -17,8 +17,10 @@
 // into a one-strip G4 TIFF by imgconvert and by tiffcp, and into an
 // uncompressed TIFF by both, each run as a child process.
 //
-// `bench_g4 --write-inputs DIR` writes the one-strip G4 TIFF files of the
-// pages into DIR and stops, for timing the commands with other tools.
+// `bench_g4 --write-inputs DIR [PAGE...]` writes the one-strip G4 TIFF files
+// of the pages into DIR and stops, for timing the commands with other tools.
+// With page names (as in the benchmarks' labels, A4-text-300dpi for one) only
+// those pages are written; a name that is no page's is an error.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -393,14 +395,32 @@
 BENCHMARK(BM_G4ExpandImgconvert)->PAGES->UseManualTime();
 BENCHMARK(BM_G4ExpandTiffcp)->PAGES->UseManualTime();
 
+// Writes the files of the `count` named pages into `dir`, those of all the
+// pages when no name is given. The names are checked before the first file is
+// written. Returns the program's exit code.
+int writeInputs(const std::string& dir, int count, char** names) {
+  bool wanted[kPages] = {};
+  if (count == 0) std::fill(wanted, wanted + kPages, true);
+  for (int i = 0; i < count; ++i) {
+    int64_t which = 0;
+    while (which < kPages && std::strcmp(names[i], pageName(which)) != 0) ++which;
+    if (which == kPages) {
+      std::fprintf(stderr, "bench_g4: no page is named %s; the pages are:\n", names[i]);
+      for (int64_t known = 0; known < kPages; ++known) std::fprintf(stderr, "  %s\n", pageName(known));
+      return 1;
+    }
+    wanted[which] = true;
+  }
+  for (int64_t which = 0; which < kPages; ++which)
+    if (wanted[which]) Folder::writeInput(which, dir + "/" + pageName(which) + ".tif");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
-    for (int64_t which = 0; which < kPages; ++which)
-      Folder::writeInput(which, std::string(argv[2]) + "/" + pageName(which) + ".tif");
-    return 0;
-  }
+  if (argc >= 3 && std::strcmp(argv[1], "--write-inputs") == 0)
+    return writeInputs(argv[2], argc - 3, argv + 3);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
